When an interrupt arrives in one thread while another is stuck creating a file, say on a network drive that stops answering, the process spins at full load and never ends. It should end by that signal after about five seconds, even if the unfinished file may stay behind.

The handler first sets kEnding in g_creating, so that no thread begins a new file, and then loops with an empty body until the remaining count is zero. That is right as long as creating a file takes a moment. But the count only drops when the creating thread finishes, and nothing limits the wait. If that thread hangs in the file system, the handler never reaches the unlink calls or the raise, and it keeps one core busy in the meantime.

I want to keep the wait, because it closes the gap between creating a file and registering it. Dropping it would leave files behind in the ordinary case. So I limit it to 5000 ms, which should be far longer than a healthy creation takes. Between two looks at the count the handler sleeps for 10 ms in poll with no descriptors. I choose poll because POSIX lists it as async-signal-safe, whereas I don't want to rely on nanosleep being on that list. It needs poll.h, and the comment that lists the handler's calls has to name it.

Suppose one thread is creating a file, so the masked count is 1. Today, if that thread never returns, the loop never exits. With the limit, the handler gives up after 500 sleeps, removes the files that are registered and ends the process by the signal. If the thread finishes after 30 ms, the handler notices at its next look, so the new file is registered and removed as before. With a count of 0, the loop body does not run at all and there is no delay.

The price is that a file whose creation outlasts the limit may stay behind, which I accept in exchange for a process that ends. A poll cut short by some other signal only shortens the wait a little, and errno is already saved at the top. A test should hold a DeferredInterrupts in one thread, deliver SIGTERM to another, and check that the process still dies by SIGTERM and that an already registered file is gone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,17 +48,25 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, sigprocmask and raise. A thread that is
+// How long the handler waits for the files being created, and how long it sleeps between two
+// looks: a thread stuck on a drive that does not answer must not keep the process alive.
+constexpr int kCreationWaitMs = 5000;
+constexpr int kCreationPollMs = 10;
+
+// Only async-signal-safe calls: poll, unlink, sigaction, sigprocmask and raise. A thread that is
 // creating a file holds the signals back, so the handler runs in another one: it waits until
-// that file is registered, and no file is created after it.
+// that file is registered, but only for kCreationWaitMs, and no thread begins a file after it.
+// A file whose creation takes longer than that may be left behind.
 extern "C" void RemoveTemporariesAndResignal(int signal)
 {
     const int savedErrno = errno;
     // Closed to new files first, then the files being created are waited for: several threads
     // committing photos one after another would otherwise never leave the count at zero.
     g_creating.fetch_or(kEnding);
-    while ((g_creating.load() & (kEnding - 1)) != 0) {
-    }
+    for (int waited = 0;
+         (g_creating.load() & (kEnding - 1)) != 0 && waited < kCreationWaitMs;
+         waited += kCreationPollMs)
+        ::poll(nullptr, 0, kCreationPollMs);
     if (void (*note)() = g_note.load())
         note();
     for (Slot& slot : g_slots)
